Easing curves, in curve files and in clip tracks alike, can only be written as plain points or as keys with two tangents. The engine already has a full set of named eases, but a designer who wants a panel to arrive with `OutBack` has to approximate it by hand with many keys.

Let a key name the ease that leads to it from the key before, as in `[0.5, 1, "OutBack"]`, also beside the existing key forms. Unknown ease names and eased keys without an earlier key before them should be reported, and the message for a malformed key should mention the new form. Existing curves must read as they do now.

`ReadEaseCurve` accepts two shapes of key. The check refuses any key whose size is neither 2 nor 4, and it also refuses a key with an element that is not a number. Lists made only of pairs go to `EaseCurve::Linear`, and a single key with four numbers puts the whole list in tangent mode, where each key becomes a `Keyframe`. Nothing in this path knows about the `Ease` enum, although `Ease.h` declares it together with `EaseAt`, `EaseName` and `kEaseCount`.

Take `[[0, 0.8], [0.5, 1, "OutBack"]]`, which is how I would like to write a panel scaling in. Under the present lines the first key passes. The second has size 3, so `detail::WrongType` reports it and the function returns false with `out` untouched. To get that motion today, the author has to sample the ease by hand or guess tangents, and an overshoot or a bounce takes several keys to look right.

I put the ease on the key it leads to, as a third element. A three-element key is always refused today, so the form is free and no list that reads successfully now can change its meaning. It also lets one list use a different ease for every segment. The alternative is an object for the whole curve with an ease, a start and an end, but that would cover a single segment and would need a second syntax next to the list.

The next question is how an ease becomes part of an `EaseCurve`, which holds only keyframes with cubic Hermite segments between them. Setting two tangents per segment would suit the simple eases, but one cubic cannot follow a bounce or an elastic swing. Teaching `EaseCurve` about eases would be exact, but it means changing the motion code and every reader of `keys()`, which is far more than a file format needs. I sample the ease instead and join the samples by straight pieces.

I use 64 pieces per eased segment. Over half a second, each piece lasts just under 8 ms, which is shorter than a frame at 60 Hz. Straight pieces also avoid estimating a tangent across the kink where a bounce hits its end value. The price is that a kink falling between two samples is cut slightly, and that an eased segment stores 64 keyframes instead of one. That seems acceptable for interface curves.

The two build modes both have to take eased keys. In a list without tangents, the samples from `EasePoints` are appended to `points`, and the whole list still goes through `EaseCurve::Linear`. Plain segments next to an eased one are therefore treated exactly as plain segments are now, including whatever `Linear` does with two keys at the same time. A list of pairs produces the same points as before.

In tangent mode the samples go through `AddStraightKey`, which sets the outgoing tangent of the previous keyframe and the incoming tangent of the new one to the slope between them. This means the ease wins over a tangent written on the key before it. For `[[0, 0, 0, 2], [1, 1, "Linear"]]`, the present lines refuse the second key. The new lines replace the outgoing tangent 2 with the slope 1 and give a straight segment. Since the author names the shape of that segment explicitly, I think this is the least surprising rule.

A plain pair in a mixed list keeps the default tangents of `Keyframe`, as it does today. `[[0, 0], [1, 1, 0, 0]]` still yields two keyframes with all four tangents at zero. An eased key followed by a key that names no ease leaves with an outgoing tangent of zero, which matches what a plain pair does in that mode.

For the first example, the new lines give 65 points: the starting pair and 64 more. The sample halfway lies at 0.25 s with the value 0.8 plus 0.2 times `EaseAt(Ease::OutBack, 0.5f)`. The last point is the key as written, 0.5 and 1, because `EasePoints` appends `to` itself and does not evaluate the ease at 1. A rounding error at the end of an ease therefore cannot leave a panel at a scale just off 1. The named `Linear` ease needs no samples, so it adds only its end key.

An ease needs a segment of positive length. If the list begins with an eased key, there is nothing to start from, and if the eased key is not later than its predecessor, the slope has no sensible value. Both cases get the same error and return false. I do not add a general check on the order of keys, because plain lists are not checked for it today, and two pairs at one time may be a deliberate step.

Very short segments far from zero deserve a guard as well. With times near 1000, neighbouring floats are about 0.00006 apart, so 64 samples inside a thousandth of a second partly fall on the same float. `EasePoints` skips a sample that does not lie strictly between the previous point and the end. The division in `AddStraightKey` therefore always has a positive divisor, and the curve simply gets fewer pieces there.

Names are matched against `EaseName` exactly, including case, so there is no second table to keep in step with the enum. This relies on `EaseName` returning the enumerator names such as `OutBack`, which is probably so but should be confirmed in its definition. An unknown name is reported with the text the author wrote, and that message and the one about a missing earlier key carry the index of the key in their place. The malformed-key message keeps its place and gains the new form in its wording.

The guarantee that matters to callers stays intact: all keys are checked before anything is built, and `out` is assigned only at the end of each mode. The first bad key still stops the reading, so one mistake gives one error per curve. The intermediate `CurveKey` list exists so that each key is decoded once, and both modes then work from the same values. Three numbers, as in `[0, 0, 1]`, remain an error, since the third element has to be a string.

A test should parse a controller whose track uses an eased key and check that no error is counted, that the first and last keys are the written ones, and that the curve evaluated at a sample time agrees with `EaseAt` within a small tolerance. It should cover an eased key in a tangent list and check the tangents on both sides of the segment. Each refusal needs a case too: an unknown name, an eased first key, an eased key at the time of its predecessor, and three numbers. Finally, a list of pairs and a list with tangents should give the same `keys()` as before.

@@ -3,17 +3,34 @@
  * text, parse it and open a LoadContext for messages; ParseAnimatorController then walks clips,
  * states, parameters and transitions, with Each handling lists and Get single members. Clips reach
  * ReadEaseCurve for their tracks, the same reader that LoadEaseCurve uses for a curve on its own.
+ * A key there may name an ease, as in [0.5, 1, "OutBack"], which shapes the segment that leads to
+ * it from the key before; the ease is sampled into keys, so the curve itself knows only keyframes.
  * Content errors are reported through the context and reading mostly goes on, so one pass can show
  * several mistakes.
  */
 #include "engine/template/AnimatorFile.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/platform/Assets.h"
 #include "engine/core/Log.h"
 
 namespace qiv {
 
 namespace {
+
+// Straight pieces that stand in for one eased segment, enough for bounces and overshoots to show.
+constexpr int kEaseSteps = 64;
+
+// The text must match a name given by EaseName exactly, including case.
+std::optional<Ease> FindEase(std::string_view name) {
+    for (int i = 0; i < kEaseCount; ++i)
+        if (name == EaseName(static_cast<Ease>(i))) return static_cast<Ease>(i);
+    return std::nullopt;
+}
 
 // Checks the members of one entry against the allowed names.
 void CheckMembers(const Json& j, std::initializer_list<const char*> allowed, LoadContext& ctx) {
@@ -103,6 +120,46 @@
     return clip;
 }
 
+// One key as written. Without tangents in the JSON the frame keeps the defaults of Keyframe.
+struct CurveKey {
+    Keyframe frame;
+    std::optional<Ease> ease;  // shapes the segment from the key before
+};
+
+using CurvePoint = std::pair<float, float>;  // time, value
+
+bool IsCurveKey(const Json& k) {
+    if (!k.is_array() || k.size() < 2 || k.size() > 4) return false;
+    if (k.size() == 3) return k[0].is_number() && k[1].is_number() && k[2].is_string();
+    return std::all_of(k.begin(), k.end(), [](const Json& v) { return v.is_number(); });
+}
+
+// The points of an eased segment after from, ending with to itself. Samples that rounding puts on
+// the time of a neighbour are left out, so the times always rise.
+std::vector<CurvePoint> EasePoints(CurvePoint from, CurvePoint to, Ease ease) {
+    std::vector<CurvePoint> points;
+    const int steps = ease == Ease::Linear ? 1 : kEaseSteps;
+    float last = from.first;
+    for (int i = 1; i < steps; ++i) {
+        float u = static_cast<float>(i) / static_cast<float>(steps);
+        float time = from.first + (to.first - from.first) * u;
+        if (time <= last || time >= to.first) continue;
+        points.emplace_back(time, from.second + (to.second - from.second) * EaseAt(ease, u));
+        last = time;
+    }
+    points.push_back(to);
+    return points;
+}
+
+// Adds a later key joined to the last one by a straight line: the tangents at both ends of the
+// segment become its slope.
+void AddStraightKey(std::vector<Keyframe>& frames, CurvePoint p) {
+    Keyframe& prev = frames.back();
+    float slope = (p.second - prev.value) / (p.first - prev.time);
+    prev.outTangent = slope;
+    frames.push_back(Keyframe{p.first, p.second, slope, 0});
+}
+
 }  // namespace
 
 // Checks all keys before building anything, so out is assigned only on success and keeps its old
@@ -113,30 +170,61 @@
         return false;
     }
     bool tangents = false;
+    std::vector<CurveKey> read;
     for (const Json& k : keys) {
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4) ||
-            !std::all_of(k.begin(), k.end(), [](const Json& v) { return v.is_number(); })) {
-            detail::WrongType(k, "a key [time, value] or [time, value, inTangent, outTangent]", ctx);
+        if (!IsCurveKey(k)) {
+            detail::WrongType(
+                k, "a key [time, value], [time, value, \"ease\"] or [time, value, inTangent, outTangent]", ctx);
             return false;
         }
-        // One key with four numbers switches the whole curve to tangent mode.
-        tangents = tangents || k.size() == 4;
+        CurveKey key;
+        key.frame.time = k[0].get<float>();
+        key.frame.value = k[1].get<float>();
+        if (k.size() == 4) {
+            // One key with four numbers switches the whole curve to tangent mode.
+            tangents = true;
+            key.frame.inTangent = k[2].get<float>();
+            key.frame.outTangent = k[3].get<float>();
+        } else if (k.size() == 3) {
+            LoadContext::Scope s(ctx, "[" + std::to_string(read.size()) + "]");
+            const std::string name = k[2].get<std::string>();
+            key.ease = FindEase(name);
+            if (!key.ease) {
+                ctx.Error("unknown ease \"" + name + "\"");
+                return false;
+            }
+            if (read.empty() || key.frame.time <= read.back().frame.time) {
+                ctx.Error("a key with an ease needs an earlier key before it");
+                return false;
+            }
+        }
+        read.push_back(key);
     }
     if (!tangents) {
-        std::vector<std::pair<float, float>> points;
-        for (const Json& k : keys) points.emplace_back(k[0].get<float>(), k[1].get<float>());
+        std::vector<CurvePoint> points;
+        for (const CurveKey& key : read) {
+            const CurvePoint p(key.frame.time, key.frame.value);
+            if (!key.ease) {
+                points.push_back(p);
+                continue;
+            }
+            const auto eased = EasePoints(points.back(), p, *key.ease);
+            points.insert(points.end(), eased.begin(), eased.end());
+        }
         out = EaseCurve::Linear(std::move(points));
     } else {
         std::vector<Keyframe> frames;
-        for (const Json& k : keys) {
-            Keyframe f{k[0].get<float>(), k[1].get<float>()};
+        for (const CurveKey& key : read) {
             // In a mixed list such as [[0, 0], [1, 1, 0, 0]], the first key keeps the default
             // tangents of Keyframe.
-            if (k.size() == 4) {
-                f.inTangent = k[2].get<float>();
-                f.outTangent = k[3].get<float>();
+            if (!key.ease) {
+                frames.push_back(key.frame);
+                continue;
             }
-            frames.push_back(f);
+            // The ease decides the whole segment, so it replaces the outTangent of the key before.
+            const CurvePoint from(frames.back().time, frames.back().value);
+            for (const CurvePoint& p : EasePoints(from, {key.frame.time, key.frame.value}, *key.ease))
+                AddStraightKey(frames, p);
         }
         out = EaseCurve(std::move(frames));
     }
